The line a deck entry shows is described piecemeal in the entry code. The blanks after the card number, the blanks before a mission's points and the mission check are each worked out separately for measuring the text, for writing it and for finding the points again. A change to one of these that misses another would overrun the text or misread the points. Please rewrite this so that the measuring, the writing and the points lookup agree on one description of the line. Debug builds should also notice if the name's position drifts. Texts, points and results must stay exactly as they are.

An entry's text is a single line: the card number, a few blanks, the name and, for a mission, 50 more blanks and the points field. The present code knows that shape in several separate forms. Length() adds the pieces up as a sum, Write() walks through them as a sequence of copies and fills, and Points() computes a third expression, NameStart() + nameLength_ + kPointsGap. Nothing ties the three together except that they happen to agree today.

The agreement matters because the buffer is allocated from Length() and filled by Write(), which has no bound of its own. If someone changes the order or a gap in Write() and forgets the sum, the writer runs past the block, or leaves characters at the end that were never set, since the allocation uses make_shared_for_overwrite. If someone forgets Points() instead, it reads a number from the wrong column and the deck's total goes quietly wrong. So I want one statement of where each field starts, with everything else derived from it.

Two positions are enough. The card number always starts at 0, so I need where the name starts and where the points start. Both follow from the kind, the length of the number and the length of the name. That is also exactly what a finished entry still knows about itself, so the same calculation can serve while the text is being built and later, when Points() is asked. I put it in a small struct, TextLayout, with a constexpr function Of that takes those three values.

For units and characters there are no points, and I want to avoid a separate mission branch in every user of the layout. If pointsStart is simply the end of the name for those kinds, and their points field is empty, the length is pointsStart plus the size of the points field for every kind. The writer then needs no condition either, because filling blanks from the end of the name up to pointsStart fills nothing when the two coincide.

This relies on the points field really being empty for the other kinds. The public constructor accepts a pointsField for any kind, and today a unit's value is ignored because Write() and Length() check the mission flag. I keep that outcome by giving Parts a constructor that takes the kind and discards the field unless the kind is CardKind::Mission. The flag itself can then go. Parts::Of still asks the table for PointsGained only for missions, since in the other tables that field number means something else.

Take a mission numbered MI001 with the name ネス作戦 and the points "3". Today Length() gives 5 + 3 + 4 + 50 + 1, which is 63, and Points() reads from 8 + 4 + 50, which is position 62. Under the new layout nameStart is 8 and pointsStart is 62, the length is 62 + 1, and Points() reads the same "3" at position 62. For a unit ZM0001 named ア, the name starts at 9 and pointsStart is 10. Its length is therefore 10, the same as 6 + 3 + 1 today.

Write() becomes three copies, each placed at its position in the layout, with blanks filled from the end of one field to the start of the next. A gap is then no longer a count that the writer has to know. I also let Write() return the place where it stopped. OfTable currently writes a record at an offset and afterwards advances that offset by calling Length() again. With the returned pointer it can carry on from where the writing actually ended, and the block still holds the records back to back in record order.

The first pass of OfTable, which sums the lengths to size the block, stays as it is. I could collect all the Parts in a vector and go through the table only once, but that would hold a temporary of several views per record for the largest tables just to save some cheap cell lookups. That would be a different trade with a different purpose, so I leave it alone.

One other statement of the rule remains: the class has its own NameStart(), which Name() uses inline in the header. I don't want to alter the header for this, because the rest of the program compiles against it. Instead the private constructor, through which every entry with a text is made, asserts that NameStart() equals the layout's nameStart. Debug builds then stop at the first entry if the two ever drift apart, and release builds that define NDEBUG pay nothing. This needs <cassert>.

In Points() the early return for kinds other than Mission has to stay, even though pointsStart would be the end of the text for an ordinary unit. A default-constructed entry is a unit with an empty text, and for a number of length 0 the layout puts the name at 3. Calling substr there would throw std::out_of_range where the call returns 0 today. Storing the points position in the entry would avoid the recalculation, but every catalog entry would then carry one more field for a value that takes three additions, so I prefer to compute it when asked.

Because the layout is constexpr, the boundary of the blank rule can be pinned at compile time next to the rule itself. A number of 6 characters puts the name at 9 and a number of 7 puts it at 8, which is the one place where an off-by-one would be easy to make. The third assertion is the mission case above, with the points at 62. These use the same comparison as the present Gap(), namely 7 or more characters for a single blank.

At run time, a test should compare the complete Text() for a short and a long number, and for a mission with points, with an empty points field and with "－". It should check that a unit constructed with a stray points field shows only its number and name and reports 0 points, and that a default-constructed entry also reports 0. Comparing OfTable record by record with OfRecord would cover the running pointer, including a table with no records. All of these should give the same answers before and after, since no caller is meant to notice anything.

@@ -1,6 +1,7 @@
 #include "carddb/deck_entry.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "carddb/leading_number.h"
 
@@ -12,6 +13,24 @@
 // The name search starts past this many columns, which hold any number of up to 8
 // characters and the blanks after it.
 constexpr std::size_t kNumberColumns = 8;
+
+// Where the fields stand in an entry's text, which begins with the card number. Measuring the
+// text, writing it and finding the points in it all go by these positions.
+struct TextLayout {
+    std::size_t nameStart = 0;
+    // For the kinds without points, the end of the name and of the text.
+    std::size_t pointsStart = 0;
+
+    static constexpr TextLayout Of(CardKind kind, std::size_t numberLength,
+                                   std::size_t nameLength) {
+        const std::size_t name = numberLength + (numberLength >= 7 ? 1 : 3);
+        const std::size_t nameEnd = name + nameLength;
+        return {name, kind == CardKind::Mission ? nameEnd + kPointsGap : nameEnd};
+    }
+};
+static_assert(TextLayout::Of(CardKind::Unit, 6, 4).nameStart == 9);
+static_assert(TextLayout::Of(CardKind::Unit, 7, 4).nameStart == 8);
+static_assert(TextLayout::Of(CardKind::Mission, 5, 4).pointsStart == 62);
 
 char16_t Fold(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
@@ -33,27 +52,30 @@
 // The fields an entry is made of, and how its text lays them out.
 struct DeckEntry::Parts {
     std::u16string_view cardNo, name, pointsField;
-    bool mission = false;
+    TextLayout layout;
 
-    std::size_t Gap() const { return cardNo.size() >= 7 ? 1 : 3; }
-    std::size_t Length() const {
-        return cardNo.size() + Gap() + name.size() +
-               (mission ? kPointsGap + pointsField.size() : 0);
-    }
-    void Write(char16_t* out) const {
-        out = std::copy(cardNo.begin(), cardNo.end(), out);
-        out = std::fill_n(out, Gap(), u' ');
-        out = std::copy(name.begin(), name.end(), out);
-        if (mission) {
-            out = std::fill_n(out, kPointsGap, u' ');
-            std::copy(pointsField.begin(), pointsField.end(), out);
-        }
+    // Only a mission keeps its points; the text of the other kinds ends with the name.
+    Parts(CardKind kind, std::u16string_view number, std::u16string_view cardName,
+          std::u16string_view points)
+        : cardNo(number),
+          name(cardName),
+          pointsField(kind == CardKind::Mission ? points : std::u16string_view()),
+          layout(TextLayout::Of(kind, number.size(), cardName.size())) {}
+
+    std::size_t Length() const { return layout.pointsStart + pointsField.size(); }
+    // Writes Length() characters, blanks between the fields, and returns where they end.
+    char16_t* Write(char16_t* out) const {
+        char16_t* const nameAt = out + layout.nameStart;
+        char16_t* const pointsAt = out + layout.pointsStart;
+        std::fill(std::copy(cardNo.begin(), cardNo.end(), out), nameAt, u' ');
+        std::fill(std::copy(name.begin(), name.end(), nameAt), pointsAt, u' ');
+        return std::copy(pointsField.begin(), pointsField.end(), pointsAt);
     }
     static Parts Of(const CardDatabase& db, CardKind kind, int record) {
         const CardTable& table = db.Table(kind);
         const bool mission = kind == CardKind::Mission;
-        return {table.Cell(1, record), table.Cell(NameField(kind), record),
-                mission ? table.Cell(mission_field::PointsGained, record) : u"", mission};
+        return {kind, table.Cell(1, record), table.Cell(NameField(kind), record),
+                mission ? table.Cell(mission_field::PointsGained, record) : u""};
     }
 };
 
@@ -62,11 +84,14 @@
       length_(static_cast<std::uint32_t>(parts.Length())),
       numberLength_(static_cast<std::uint32_t>(parts.cardNo.size())),
       nameLength_(static_cast<std::uint32_t>(parts.name.size())),
-      kind_(kind) {}
+      kind_(kind) {
+    // Name() finds the name by NameStart(), which has to agree with the text as written.
+    assert(NameStart() == parts.layout.nameStart);
+}
 
 DeckEntry::DeckEntry(CardKind kind, std::u16string_view cardNo, std::u16string_view name,
                      std::u16string_view pointsField) {
-    const Parts parts{cardNo, name, pointsField, kind == CardKind::Mission};
+    const Parts parts(kind, cardNo, name, pointsField);
     std::shared_ptr<char16_t[]> text = std::make_shared_for_overwrite<char16_t[]>(parts.Length());
     parts.Write(text.get());
     *this = DeckEntry(kind, parts, std::move(text));
@@ -84,14 +109,13 @@
     const std::shared_ptr<char16_t[]> block = std::make_shared_for_overwrite<char16_t[]>(length);
     std::vector<DeckEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
-    std::size_t at = 0;
+    char16_t* at = block.get();
     for (int r = 0; r < count; ++r) {
         const Parts parts = Parts::Of(db, kind, r);
-        parts.Write(block.get() + at);
+        char16_t* const end = parts.Write(at);
         // Each entry points at its own text and keeps the whole block alive.
-        entries.push_back(
-            DeckEntry(kind, parts, std::shared_ptr<const char16_t[]>(block, block.get() + at)));
-        at += parts.Length();
+        entries.push_back(DeckEntry(kind, parts, std::shared_ptr<const char16_t[]>(block, at)));
+        at = end;
     }
     return entries;
 }
@@ -100,7 +124,8 @@
 // and a deck asks only as its cards come and go.
 int DeckEntry::Points() const {
     if (kind_ != CardKind::Mission) return 0;
-    return ToInt16Clamped(LeadingNumber(Text().substr(NameStart() + nameLength_ + kPointsGap)));
+    const TextLayout layout = TextLayout::Of(kind_, numberLength_, nameLength_);
+    return ToInt16Clamped(LeadingNumber(Text().substr(layout.pointsStart)));
 }
 
 std::u16string DeckEntry::NamePart() const {
